In the converter test harness, putText and putUint32 carry the same sequence for creating, typing, filling and inserting a setting. The comment on why the type comes first stands in only one of them. The code that flattens converter output is also wordier than it needs to be: outputs builds its entry in two separate branches, and blockBytes names a pointer that it uses once. Please state the setting sequence once, with its comment, and tighten those two functions. Signatures and results must stay the same, so that existing tests compile and pass unchanged.

putText and putUint32 do the same four things. Each asks the configuration set factory for a new setting, initialises it with a type, sets the value and inserts the setting under the key. The only differences are the type constant, ISetting::stringType or ISetting::uint32Type, and the static type of value. The order of the calls matters, because a new setting starts as a bool and its setters throw wrongSettingTypeException for a value of another type. The comment about fixing the type first stands only in putText, so a reader of putUint32 does not learn that the order is deliberate.

I want that sequence in one place, with the comment beside it. A function template fits, since ISetting offers setValue as a set of overloads and the call can be resolved from the template argument. putSetting takes the set, the key, an ISetting::Type and the value by const reference. It goes into an unnamed namespace, because the tests have no reason to call it and the harness header should not have to change.

I keep putText and putUint32 as thin wrappers instead of letting tests use the template, and the reason is overload resolution. Tests pass string literals such as "80" and plain integer literals such as 58. If "80" reached the template directly, T would be a char array, and setValue would prefer the bool overload over the std::string one, because the pointer-to-bool conversion is a standard conversion. If 58 reached it directly, T would be int and the int32_t overload would be chosen, which does not match uint32Type. The wrappers convert to std::string and uint32_t first, so T is exactly the type that the setting expects.

Two calls show that the result holds. putUint32(s, "Pravon/Paper Width", 58) now creates a setting, makes it uint32Type, stores 58 and inserts it under that key. With the template, T is uint32_t, the same overload is selected and the same setting arrives in the set. putText(s, "Pravon/Paper Width", "80") gives a stringType setting holding "80" both before and after. That difference in type between the two calls is what the converter settings tests rely on, so it has to survive exactly.

In outputs, the if and else both push an Output, and they differ only in the flag and the bytes. The flag is the very condition being tested, so I compute it once as status and build a single Output from it. The conditional operator evaluates only the operand it selects, so blockBytes is still not called for a status object. That matters because blockBytes casts to ITargetOutputData without a check. For a vector with one output data holding 1b 2a and then one status, the present lines give {false, 1b 2a} and {true, empty}, and the new lines give the same two entries in the same order.

In blockBytes, the local output exists only so that getLockedBuffer can be called on it in the next statement. Calling it directly on the result of static_pointer_cast says the same with one name fewer. The lifetimes are safe: the temporary counted pointer lives until the end of the full expression, block holds its own reference to the data block, and the hurvel parameter keeps the target action alive for the whole function.

I considered going further and sharing one append helper wherever bytes are joined, but the insert call in the blockBytes loop is already a single line, and wrapping it would only add a name to look up. I also leave the loop over the data buffers alone, since it already handles a block made of several segments, zero-length ones included.

No caller has to change, because the signatures of these functions stay as they are. The existing tests are the right check here. Those that store paper width once as a number and once as text pin down the setting types, and those that mix feeds, a status action and a cut exercise both kinds of entry in outputs. A separate test for putSetting would only repeat what they cover through the two wrappers.

@@ -25,6 +25,23 @@
 
 using configuration::IConfigurationSet;
 using configuration::ISetting;
+
+namespace {
+
+// Puts a new setting of the given type into the set. T has to be the C++ type that belongs to
+// type, because it selects the setValue overload and a setting refuses values of other types.
+template <class T>
+void putSetting(AutoRefCounted<IConfigurationSet> set, const std::string& key, ISetting::Type type,
+                const T& value) {
+    AutoRefCounted<ISetting> setting = getConfigurationSetFactory()->createSetting();
+    // The type is fixed before the value is set. It matters to the tests, because the converter
+    // ignores some settings that arrive with the wrong type.
+    setting->initialize(type);
+    setting->setValue(value);
+    set->insertSetting(key, setting);
+}
+
+}  // namespace
 
 Bytes hex(const std::string& text) {
     std::istringstream in(text);
@@ -59,19 +76,11 @@
 
 void putText(AutoRefCounted<IConfigurationSet> set, const std::string& key,
              const std::string& value) {
-    AutoRefCounted<ISetting> setting = getConfigurationSetFactory()->createSetting();
-    // The type is fixed before the value is set. It matters to the tests, because the converter
-    // ignores some settings that arrive with the wrong type.
-    setting->initialize(ISetting::stringType);
-    setting->setValue(value);
-    set->insertSetting(key, setting);
+    putSetting(set, key, ISetting::stringType, value);
 }
 
 void putUint32(AutoRefCounted<IConfigurationSet> set, const std::string& key, uint32_t value) {
-    AutoRefCounted<ISetting> setting = getConfigurationSetFactory()->createSetting();
-    setting->initialize(ISetting::uint32Type);
-    setting->setValue(value);
-    set->insertSetting(key, setting);
+    putSetting(set, key, ISetting::uint32Type, value);
 }
 
 // The converter is configured before it is initialised. Configuring may also write hints into
@@ -105,9 +114,8 @@
 // The cast is unchecked, so the caller must have ruled out status objects. A block may consist of
 // several buffers, which are joined in order.
 Bytes blockBytes(AutoRefCounted<hurvel::IHurvel> hurvel) {
-    AutoRefCounted<hurvel::ITargetOutputData> output =
-        static_pointer_cast<hurvel::ITargetOutputData>(hurvel);
-    AutoRefCounted<const tolvane::IBinaryDataBlock> block = output->getLockedBuffer();
+    AutoRefCounted<const tolvane::IBinaryDataBlock> block =
+        static_pointer_cast<hurvel::ITargetOutputData>(hurvel)->getLockedBuffer();
     Bytes bytes;
     for (uint32_t i = 0; i < block->getNumDataBuffers(); ++i) {
         uint32_t length = 0;
@@ -122,11 +130,9 @@
     std::vector<Output> all;
     for (uint32_t i = 0; i < hurvels->getSize(); ++i) {
         AutoRefCounted<hurvel::IHurvel> hurvel = hurvels->getAt(i);
-        if (hurvel->getType() == hurvel::IHurvel::statusActionType) {
-            all.push_back(Output{true, Bytes()});
-        } else {
-            all.push_back(Output{false, blockBytes(hurvel)});
-        }
+        // A status holds no block, so its bytes stay empty.
+        const bool status = hurvel->getType() == hurvel::IHurvel::statusActionType;
+        all.push_back(Output{status, status ? Bytes() : blockBytes(hurvel)});
     }
     return all;
 }
